Drawing a picture through a transform that shrinks it strongly, say to a quarter of its size, currently loses detail. `drawTransformed` takes one bilinear sample per target pixel, so whole source columns and rows are skipped. Thin lines break up or vanish, and the result depends on how the picture happens to line up with the target. Reductions to less than half along either axis should take the skipped source pixels into account and come out smooth, also when the picture is rotated. Rotations, enlargements and milder reductions must look exactly as they do today.

`drawTransformed` walks over the target pixels inside a bounding box, maps each pixel centre back through `inv` and calls `sampleBilinear` once on `src`. A bilinear sample mixes two neighbouring source pixels along each axis. That is enough while consecutive target pixels land at most about two source pixels apart. Once the scale drops below 0.5 the distance exceeds two, and some source columns or rows contribute to no target pixel at all.

A small example shows it. I take an opaque 8x8 picture whose columns 0, 3, 4 and 7 are white and whose other columns are black, and draw it at scale 0.25 with no offset. The centre of target pixel 0 maps to source x = 2, which lies halfway between the centres of columns 1 and 2. Target pixel 1 maps to x = 6, between columns 5 and 6. Both results are pure black, although half of the picture is white.

The class already has the right filter for this. `resized` is documented as a tent filter as wide as the reduction, and the header recommends it for strong reductions. A caller who also needs a rotation would have to shrink the picture by hand and correct the transform to match, which is easy to get wrong. So I let `drawTransformed` do that itself: it shrinks the source with `resized` and leaves the rest to bilinear sampling. The alternative is to average many bilinear samples per target pixel, but the sample count then grows with the square of the reduction and needs an arbitrary cap. Reusing `resized` also avoids a second reduction filter in the same class.

The decision is made per axis. `applyLinear({1, 0})` and `applyLinear({0, 1})` tell where one source pixel step goes in the target, and the length of that vector is the scale along the axis, whatever the rotation. `prefilteredLength` returns the length unchanged at a scale of 0.5 or more, and otherwise the scaled length rounded up. Rounding up leaves a remaining scale of at most 1, apart from float rounding. For 64 pixels at scale 0.1 it gives 7 samples, which are then drawn at about 0.91. A picture squashed only in y keeps its full width.

The inverse mapping has to follow the new size. `sourceFromDst` puts a scale of `w / src.width_` and `h / src.height_` after `inv`, so a position in the original becomes a position in the shrunken copy. The bounding box still comes from the original size and `dstFromSrc`, because the copy covers the same area of the target. In the example, `w` becomes 2 and target pixel 0 maps to x = 0.5, the centre of the first shrunken column. With the tent filter that column should hold about 0.53 instead of 0.

Existing results matter, since `piece_art.cc` draws a face through this function. For a pure rotation, an enlargement or a reduction to 0.6, both lengths stay as they are, both scale factors are exactly 1, and `source` refers to `src` itself. The sampled positions are then the same as before. Only a drawing reduced below half can look different, and that is the difference I want. I still have to check whether the face is ever drawn that small.

Two edge cases deserve care. Resizing reads the whole source, so I return early when the clipped box is empty; the loop would draw nothing there anyway. However small the scale, rounding up gives a length of at least one as long as the scale is above zero, and `prefilteredLength` also sets one sample as an explicit minimum. A picture narrower than one target pixel is still sampled once per target pixel, so its coverage remains approximate.

A test should draw the striped picture at scale 0.25 and expect both target columns to be clearly grey and fully opaque. A second case should add a 90 degree rotation with a suitable offset and expect the same grey. A third should draw at scale 1 with a whole-pixel offset and expect an exact copy, which pins down that the extra step stays out of ordinary drawing.

@@ -3,6 +3,8 @@
  * compositing and transformed drawing all put the source over what is already there, so callers
  * must draw from back to front. These three clip to the target's bounds, because at() itself
  * checks nothing. Resizing runs once along x and once along y with weights worked out beforehand.
+ * Transformed drawing goes through it first when the transform shrinks the source to less than
+ * half along an axis, since its own sampling would then pass over some source pixels.
  * Colours become straight alpha on the way out to 8-bit words and are multiplied again on the way
  * in.
  */
@@ -63,6 +65,20 @@
 }
 
 namespace {
+// Bilinear sampling mixes two neighbouring source pixels along each axis. A reduction to less than
+// half moves it on by more than two per target pixel, so some source pixels are never read.
+constexpr float kMinBilinearScale = 0.5f;
+
+// The length to which one axis of a picture is shrunk before bilinear sampling. `step` is where the
+// transform takes one source pixel along that axis; its length is the scale there, whatever the
+// rotation. At scale 0.1, 64 pixels become 7, which are then drawn at 6.4 / 7, about 0.91.
+int prefilteredLength(int length, Vec2 step) {
+  const float scale = step.length();
+  if (scale >= kMinBilinearScale) return length;
+  // Rounding up leaves a slight reduction rather than an enlargement, which would blur.
+  return std::max(1, static_cast<int>(std::ceil(length * scale)));
+}
+
 Premul sampleBilinear(const Raster& r, float x, float y) {
   // Pixel centres at +0.5; outside the picture is transparent.
   x -= 0.5f;
@@ -90,6 +106,13 @@
   // leaves no holes. A transform without an inverse draws nothing.
   const auto inv = dstFromSrc.inverse();
   if (!inv || src.empty()) return;
+  // Each axis is judged on its own: a picture flattened in y alone keeps all its columns.
+  const int w = prefilteredLength(src.width_, dstFromSrc.applyLinear({1, 0}));
+  const int h = prefilteredLength(src.height_, dstFromSrc.applyLinear({0, 1}));
+  // Sampling may read a w x h copy of the source, so positions are scaled to that size. With the
+  // size unchanged both factors are exactly 1.
+  const Affine2 sourceFromDst =
+      Affine2::scale(static_cast<float>(w) / src.width_, static_cast<float>(h) / src.height_) * *inv;
   float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f;
   for (Vec2 corner : {Vec2{0, 0}, Vec2{float(src.width_), 0}, Vec2{0, float(src.height_)},
                       Vec2{float(src.width_), float(src.height_)}}) {
@@ -102,10 +125,17 @@
   const int y0 = std::max(0, static_cast<int>(std::floor(minY)) - 1);
   const int x1 = std::min(width_, static_cast<int>(std::ceil(maxX)) + 1);
   const int y1 = std::min(height_, static_cast<int>(std::ceil(maxY)) + 1);
+  // Resizing reads the whole source, so a picture outside the target is dropped before it.
+  if (x0 >= x1 || y0 >= y1) return;
+  // The tent filter takes in every source pixel; the sampling below then only has to rotate, shift
+  // and reduce by the little that is left.
+  const bool shrinks = w != src.width_ || h != src.height_;
+  const Raster shrunk = shrinks ? src.resized(w, h) : Raster();
+  const Raster& source = shrinks ? shrunk : src;
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) {
-      const Vec2 s = inv->apply({x + 0.5f, y + 0.5f});
-      const Premul p = sampleBilinear(src, s.x, s.y);
+      const Vec2 s = sourceFromDst.apply({x + 0.5f, y + 0.5f});
+      const Premul p = sampleBilinear(source, s.x, s.y);
       if (p.a <= 0) continue;
       blendOver(at(x, y), p, opacity);
     }
